The forked-child test covers a single route: a parent forks, and the child builds its role from scratch. Two other routes have no check there. One is a parent that prepares the role before it forks. The other is a child that the parent started, not forked, and that then forks itself. If either broke, measurements could go to the wrong place or a child could run a job, and this test would still pass. Please cover both routes, including that preparing leaves the parent a parent and that the existing route stays tested as it is.

The present test body, `forked_child_failures`, loads a parent configuration with `QUILLBEAM_TRACE` set to `1` and calls `become_forked_child(listening)` directly. It then checks that the process-wide role is the returned one, that it is a child pointing at `listening`, that tracing is kept and that `job_settings()` is null. That is sound, but it describes one way of becoming a child. `ConnectsToTheParentAndRunsNoJob` is the only test that runs this body.

The program has a second way. The role header declares `prepare_forked_child_role`, which builds the child's role before the fork so that a server forking for every request spares its children the allocations, and it promises that `become_forked_child` takes that prepared role when the directory matches. Nothing in this body calls it, so a mistake such as ignoring the prepared role, or turning the parent into a child while preparing, goes unnoticed here.

The third situation is in the comment above the function, which says that a child forked in turn must also connect where the parent listens. The body covers that only from a process that began as a parent: it asks `forked_child_socket_directory()` again after the role changes. A process that begins as a child, because it inherits `__QUILLBEAM_IPC_DIRECTORY`, never owns a listening directory, so its answer has to come from the inherited value.

For the prepared route I give `forked_child_failures` a `bool prepared` parameter. I could add the preparation to the body unconditionally, but then the unprepared route would lose its only run here. With the parameter, the existing test passes `false` and executes the same checks as now, while a new test passes `true`. All the later checks on directory, tracing and job settings then apply to both routes without being copied.

The prepared case needs a way to tell that the prepared role is really the one taken. Directory and trace cannot show this, because a freshly built role would have the same values. The command queue can, so I keep a shared pointer to the prepared role's `commands` and compare it with the role's `commands` after `become_forked_child`. I prefer this to comparing the addresses of the two roles, since the queue is what the child's reports go through, and holding the pointer stays valid however the role is stored. I also check that the queue is not null, so that two empty pointers cannot pass as a match. Between preparing and becoming a child, `PROCESS_ROLE().is_parent()` must still hold and `job_settings()` must still be non-null.

The started child gets its own function, because its set-up differs from the first line: there is no temporary directory to remove and there are no job settings to hand over. Forcing it into the same body would put a condition around most of the set-up. Here the queue comparison is the opposite one. The forked process must not share the queue of the child it came from, so `commands` has to differ from the one held before. Keeping that earlier queue alive also rules out a new queue reusing its address and confusing the comparison.

Take `listening` as the directory of a parent with tracing on. At present the body yields a child role for `listening` with `trace` true, and it says nothing about where the queue came from. With `prepared` true, the role must in addition carry the queue seen before the change of role. For the started child, the inherited value `/nowhere` must come back from `forked_child_socket_directory()` both before and after `become_forked_child`, with `trace` false because `QUILLBEAM_TRACE` is unset, and with no job settings at either point.

`CONFIGURATION()` loads once per process, so the three scenarios cannot share one. Each new test therefore uses `EXPECT_EXIT` with `std::_Exit`, as the existing one does, and the number of failed checks becomes the exit status. The only other need is the `<memory>` header, because the file now names `std::shared_ptr` itself. No production code has to change: the expectations follow from what the role and configuration headers already promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,8 +109,10 @@
 // A forked child's configuration is its parent's copy; only its role changes. It must
 // connect where its parent listens (and so must a child it forks in turn), keep the
 // parent's tracing, and never run a job of its own. Runs in a process of its own: it
-// sets the process-wide configuration and role. Returns the number of failed checks.
-int forked_child_failures() {
+// sets the process-wide configuration and role. With `prepared`, the parent builds the
+// child's role before the fork, and the child must take that one. Returns the number of
+// failed checks.
+int forked_child_failures(bool prepared) {
   int failures = 0;
   Environment env(std::map<std::string, std::string>{{"QUILLBEAM_TRACE", "1"}});
   const Configuration& configuration = CONFIGURATION();
@@ -119,9 +122,19 @@
   CHECK(job::job_settings() != nullptr);
   CHECK(forked_child_socket_directory() == listening);
 
+  std::shared_ptr<state::ChildCommandChannel> queue;
+  if (prepared) {
+    const state::ProcessRole& waiting = state::prepare_forked_child_role(listening);
+    if (waiting.child() != nullptr) queue = waiting.child()->commands;
+    CHECK(queue != nullptr);
+    // Preparing changes nothing for the parent itself.
+    CHECK(state::PROCESS_ROLE().is_parent());
+    CHECK(job::job_settings() != nullptr);
+  }
   const state::ProcessRole& role = state::become_forked_child(listening);
   CHECK(&state::PROCESS_ROLE() == &role);
   CHECK(role.child() != nullptr && role.child()->ipc_directory == listening);
+  CHECK(!prepared || (role.child() != nullptr && role.child()->commands == queue));
   CHECK(role.trace);
   CHECK(job::job_settings() == nullptr);
   CHECK(forked_child_socket_directory() == listening);
@@ -130,8 +143,40 @@
   return failures;
 }
 
+// A child that the parent started, not forked, may fork too. What it forks must connect
+// where the child itself does, through a queue of its own, and runs no job either. Runs
+// in a process of its own as well, and returns the number of failed checks.
+int started_child_failures() {
+  int failures = 0;
+  const std::string inherited = "/nowhere";
+  Environment env(std::map<std::string, std::string>{{"__QUILLBEAM_IPC_DIRECTORY", inherited}});
+  const Configuration& configuration = CONFIGURATION();
+  CHECK(!configuration.is_parent());
+  state::set_process_role(configuration.make_process_role());
+  CHECK(job::job_settings() == nullptr);
+  CHECK(forked_child_socket_directory() == inherited);
+  const std::shared_ptr<state::ChildCommandChannel> own_queue = state::PROCESS_ROLE().child()->commands;
+
+  const state::ProcessRole& role = state::become_forked_child(inherited);
+  CHECK(role.child() != nullptr && role.child()->ipc_directory == inherited);
+  CHECK(role.child() != nullptr && role.child()->commands != own_queue);
+  CHECK(!role.trace);
+  CHECK(job::job_settings() == nullptr);
+  CHECK(forked_child_socket_directory() == inherited);
+  std::fflush(stderr);
+  return failures;
+}
+
 TEST(ForkedChild, ConnectsToTheParentAndRunsNoJob) {
-  EXPECT_EXIT(std::_Exit(forked_child_failures()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(forked_child_failures(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ForkedChild, TakesTheRolePreparedBeforeTheFork) {
+  EXPECT_EXIT(std::_Exit(forked_child_failures(true)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ForkedChild, OfAStartedChildConnectsToTheSameParent) {
+  EXPECT_EXIT(std::_Exit(started_child_failures()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
